The raster writer tests judge PNG much harder than BMP, and the horizontal axis much harder than the vertical one. The dot check samples one row of a colour PNG at a square resolution, the colour BMP header goes unchecked, and the refusal test tries a bad resolution only for PNG and only as a zero horizontal value. A bar on the wrong row, or a fault in BMP output alone, could slip through. Please have the dot, depth and refusal checks cover both formats and both axes, including unequal resolutions and a frame coloured differently from its fill. Keep the existing checks.

The header comment of this test file says that files are judged in three ways: by header fields, by decoding the bars or sampling the dots, and by byte comparison with a file painted in one piece. It also says that the reference for the byte comparison uses the platform's own `paintPicture`. That comparison therefore cannot notice a bar painted in the wrong place, because both sides would have it there. Only decoding and sampling judge the painting itself, so I look at how much those two really cover.

The sampling is thin. The colour test decodes the PNG, walks along row 5 with `img.pixel(x, 5)`, and compares one string, `..RRR.....R.........`. That pins the horizontal edges of upright bars and nothing about the vertical axis. It runs at 254 by 254, so a painter that used the horizontal scale for the vertical axis would give the same row. No BMP is made in that part of the test.

Decoding cannot fill that gap. A bar code reader is built to tolerate edges that are off by a dot, and a symbol shifted by a row still reads as `ABC`. The Code 39 test does read both formats, but its two halves are uneven even there: the BMP half compares `fromBmp.text` without first checking `fromBmp.ok`, as the visible lines show. I want a check that names the exact dots, in the form the colour test already uses, but for whole images.

The natural step is to turn the sampling loop into a helper, `dotRows`, that returns every row as a string. It keeps the existing letters, `R` for red, `.` for white and `?` for anything blended, and adds `#` for black and `B` for blue. Qt recognises the format from the bytes, so the same helper serves PNG and BMP. A failing comparison then shows the rows as a small drawing, which is easier to read than a list of pixel coordinates.

I considered sampling the grey image that `toGrey` makes instead. Grey loses the distinction between red and blue, and the margin would shift all the coordinates, so it suits the decoder and not this purpose. I also considered comparing against `testsupport::rasterise`, but that would only set one rasteriser against another. Written-out rows state the rule directly, and a reader can check them by dividing each coordinate by the units in one dot.

For the BMP header I gather the offsets in `bmpFacts`, the counterpart of `pngFacts`. The Code 39 test currently reads offsets 2, 18, 22, 28, 38 and 42 inline, and the colour test needs several of the same fields. With the offsets in one place, both tests can name what they check. The remark about a positive height meaning bottom-up rows moves there with the field it explains, and a top-down file still fails the height comparison.

The facts also include the offset of the pixel data, at 10. With it, `bmpSize` can work out how long the file must be: rows padded to four bytes, times the height, after the headers and any palette. The present test compares the stored file size with the actual one, which shows only that the two agree. The new check ties the length to width, height and depth as well. For the 20 by 10 colour picture at 24 bits, a row is 60 bytes, so the pixel data must take 600.

The first new test uses a black and white picture of 120 by 50 units with one upright bar and one lying bar. The upright bar runs from 13 to 38, and the lying one from 13 to 28 down the page. At 254 dpi a dot is 10 units, so these edges fall at 1.3, 3.8 and 2.8 dots and must snap to 1, 4 and 3. I keep every edge away from a half dot, because I do not want the expectation to depend on how ties round.

At 254 by 508 the rows are twice as fine, and the lying bar's edges become 2.6 and 5.6, which snap to 3 and 6. The image is then 12 dots wide and 10 rows high, with the lying bar on rows 3 to 5. A mix-up of the axes would give a 24 by 5 image, which is the size expected for 508 by 254. Running both unequal pairs means that a swap cannot hide in either one. The present dot check sees no such picture at all.

The second new test gives the frame its own colour. In the existing sample the bar comes out entirely red, so it cannot show whether the outline lies inside the rectangle in its own colour or whether the fill covers it. A red rectangle with a blue inside-frame pen of width 1, from 20 to 80 across and 20 to 70 down, must give a blue ring one dot wide on dots 2 to 7 and rows 2 to 6, with red inside. The painter's header promises a frame inside the rectangle that is at least one dot wide, so this follows from its contract.

In the colour test I keep the PNG facts as they stand and add the BMP ones: 20 by 10 at 24 bits, with the computed length. Both files then go through `dotRows`, must have 10 rows, and must show the existing string on row 5. I leave the comparison on row 5 there, because that sample is about a bar that rounds to no width. The rows above and below are covered by the two new tests, whose bars are all wider than a dot.

The refusal test asks for 0 by 300 as PNG, a vector kind, and an empty picture as PNG. The writer's header documents an empty result for any zero or non-positive resolution, so a check that guarded only `dpiX` would break that promise and still pass today. I run both raster kinds through 0 by 300, 300 by 0, and negative values on one axis or both. The pair with both values negative matters because the product of two negative sizes is positive, so a guard on the area alone would let it through.

The vector kind stays a single check outside the loop, since it replaces the kind being looped over. The service comparison at the end of that test is unaffected. The comment above the test now has to say that a resolution of zero or less on either axis is refused, and the header comment has to name `bmpFacts` and `dotRows` in place of fixed offsets.

The one thing I have to rely on is Qt's decoding in the dot checks: a Qt fault that affected writing and reading alike could cancel out. The header facts are read from raw bytes and do not share that weakness, so I check the depth in the black and white test as well, as 1 bit for both kinds. Nothing here needs a new include, because the pixel access, the recorder, strings and vectors are already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks the raster writer's files in three ways: by their header fields, by decoding the bars or
  * sampling the dots, and by comparing them byte for byte with a file painted in one piece. A
- * sample picture goes through encodeRaster; the bytes then go to pngFacts, or are read at fixed
- * BMP offsets, for size, depth and resolution, and through toGrey to the bar code decoder.
+ * sample picture goes through encodeRaster; the bytes then go to pngFacts or bmpFacts for size,
+ * depth and resolution, and through toGrey to the bar code decoder or through dotRows to be
+ * compared with the expected dots.
  * wholeImageFile makes the reference for the band test with the platform's own paintPicture, so
  * that test shows only that banding changes nothing, while the decoding and dot tests judge what
  * is painted.
@@ -84,6 +85,33 @@
   return f;
 }
 
+// What a BMP says of itself, read from its file header of 14 bytes and its info header of 40.
+struct BmpFacts {
+  unsigned long fileSize = 0, dataAt = 0;
+  unsigned long width = 0, height = 0;
+  unsigned bitsPerPixel = 0;
+  unsigned long ppmX = 0, ppmY = 0;
+};
+
+BmpFacts bmpFacts(const Bytes& b) {
+  BmpFacts f;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return f;
+  f.fileSize = le32(b, 2);
+  f.dataAt = le32(b, 10);
+  f.width = le32(b, 18);
+  // A positive height means rows stored bottom up; a top-down file stores it negative, which reads
+  // as a huge number here and matches no expected height.
+  f.height = le32(b, 22);
+  f.bitsPerPixel = le16(b, 28);
+  f.ppmX = le32(b, 38);
+  f.ppmY = le32(b, 42);
+  return f;
+}
+
+// The length an uncompressed BMP must have: its rows, each padded to four bytes, after the headers
+// and the palette.
+unsigned long bmpSize(const BmpFacts& f) { return f.dataAt + (f.width * f.bitsPerPixel + 31) / 32 * 4 * f.height; }
+
 // Qt detects the format from the bytes, so PNG and BMP both pass through here. The white margin,
 // in pixels on each side, gives the decoder the quiet zone the picture may lack. Bytes Qt cannot
 // load leave a null image, and so only a white square of twice the margin.
@@ -101,6 +129,27 @@
     std::copy(row, row + img.width(), g.pixels.begin() + static_cast<long>((y + margin) * g.width + margin));
   }
   return g;
+}
+
+// The dots of a PNG or BMP file, top row first, one letter a dot: '#' black, 'R' red, 'B' blue and
+// '.' white. A '?' exposes any blended colour, such as a bar edge that misses the dot grid. Bytes
+// Qt cannot load give no rows.
+std::vector<std::string> dotRows(const Bytes& bytes) {
+  const QImage img = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+  std::vector<std::string> rows;
+  for (int y = 0; y < img.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      row += p == qRgb(0, 0, 0)         ? '#'
+             : p == qRgb(255, 0, 0)     ? 'R'
+             : p == qRgb(0, 0, 255)     ? 'B'
+             : p == qRgb(255, 255, 255) ? '.'
+                                        : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Extents are in hundredths of a millimetre, 2540 to the inch: 200 units at 254 dpi make 20
@@ -145,15 +194,16 @@
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(le32(bmp, 2), bmp.size());
-    EXPECT_EQ(le32(bmp, 18), static_cast<unsigned long>(w));
-    // A positive height means rows stored bottom up; a top-down file stores it negative and would
-    // not match here.
-    EXPECT_EQ(le32(bmp, 22), static_cast<unsigned long>(h));
-    EXPECT_EQ(le16(bmp, 28), 1u);  // bits per pixel
-    EXPECT_EQ(le32(bmp, 38), ppm);
-    EXPECT_EQ(le32(bmp, 42), ppmY);
+    const BmpFacts b = bmpFacts(bmp);
+    EXPECT_EQ(b.fileSize, bmp.size());
+    EXPECT_EQ(bmpSize(b), bmp.size());
+    EXPECT_EQ(b.width, static_cast<unsigned long>(w));
+    EXPECT_EQ(b.height, static_cast<unsigned long>(h));
+    EXPECT_EQ(b.bitsPerPixel, 1u);
+    EXPECT_EQ(b.ppmX, ppm);
+    EXPECT_EQ(b.ppmY, ppmY);
     const testsupport::Decoded fromBmp = testsupport::decode(toGrey(bmp, 20), "Code39");
+    EXPECT_TRUE(fromBmp.ok);
     EXPECT_EQ(fromBmp.text, "ABC");
   }
 }
@@ -181,6 +231,58 @@
   // A command that cannot be started leaves the output empty and fails here too; otherwise the
   // reader's messages, errors included, are shown with the failure.
   EXPECT_NE(out.find("Text:       \"ABC\""), std::string::npos) << out;
+}
+
+// An upright and a lying black bar whose edges miss the dot grid: each edge goes to the nearest dot
+// of its own axis, which unequal resolutions tell apart.
+TEST(RasterWriter, BarsSnapToTheDotsOfEachAxis) {
+  render::PictureRecorder r;
+  r.setWindowOrg(0, 0);
+  r.setWindowExt(120, -50);
+  r.selectObject(r.createBrush({0}));
+  r.selectObject(r.createPen({render::kPenInsideFrame, 1, 0}));
+  r.rectangle(13, 0, 38, -50);
+  r.rectangle(60, -13, 110, -28);
+  const render::Picture picture = r.finish(120, 50);
+  struct Case {
+    int dpiX;
+    int dpiY;
+    std::vector<std::string> rows;
+  };
+  const std::string one = ".###........", two = ".###..#####.";
+  const std::string wideOne = "...#####................", wideTwo = "...#####....##########..";
+  const std::vector<Case> cases = {
+      // 10 units a dot: 1.3 and 3.8 across go to 1 and 4, 1.3 and 2.8 down to 1 and 3.
+      {254, 254, {one, two, two, one, one}},
+      // 5 units a row: 2.6 and 5.6 down go to 3 and 6.
+      {254, 508, {one, one, one, two, two, two, one, one, one, one}},
+      // 5 units a column: 2.6 and 7.6 across go to 3 and 8.
+      {508, 254, {wideOne, wideTwo, wideTwo, wideOne, wideOne}},
+  };
+  for (const Case& c : cases) {
+    for (const PictureFileKind kind : {PictureFileKind::Png, PictureFileKind::Bmp}) {
+      const bool isPng = kind == PictureFileKind::Png;
+      SCOPED_TRACE((isPng ? "PNG " : "BMP ") + std::to_string(c.dpiX) + "x" + std::to_string(c.dpiY));
+      const Bytes file = platform::encodeRaster(picture, kind, c.dpiX, c.dpiY);
+      EXPECT_EQ(isPng ? pngFacts(file).bitDepth : static_cast<int>(bmpFacts(file).bitsPerPixel), 1);
+      EXPECT_EQ(dotRows(file), c.rows);
+    }
+  }
+}
+
+// The pen's frame lies inside the rectangle, in its own colour, and the brush shows within it.
+TEST(RasterWriter, FrameLiesInsideTheRectangleInThePenColour) {
+  render::PictureRecorder r;
+  r.setWindowOrg(0, 0);
+  r.setWindowExt(100, -90);
+  r.selectObject(r.createBrush({0x0000FF}));                             // red
+  r.selectObject(r.createPen({render::kPenInsideFrame, 1, 0xFF0000}));  // blue, one dot at least
+  r.rectangle(20, -20, 80, -70);
+  const render::Picture picture = r.finish(100, 90);
+  const std::string none = "..........", edge = "..BBBBBB..", inner = "..BRRRRB..";
+  const std::vector<std::string> expected = {none, none, edge, inner, inner, inner, edge, none, none};
+  EXPECT_EQ(dotRows(platform::encodeRaster(picture, PictureFileKind::Png, 254, 254)), expected);
+  EXPECT_EQ(dotRows(platform::encodeRaster(picture, PictureFileKind::Bmp, 254, 254)), expected);
 }
 
 TEST(RasterWriter, BarsLandOnWholeDotsAndColourKeepsColour) {
@@ -202,14 +304,17 @@
   // Red is neither black nor white, so the writer must not choose the 1-bit form.
   EXPECT_EQ(f.bitDepth, 8);
   EXPECT_EQ(f.colourType, 2);  // RGB
-  const QImage img = QImage::fromData(png.data(), static_cast<int>(png.size()));
-  std::string row;
-  for (int x = 0; x < img.width(); ++x) {
-    const QRgb p = img.pixel(x, 5);
-    // A '?' exposes any blended colour, such as a bar edge that misses the dot grid.
-    row += p == qRgb(255, 0, 0) ? 'R' : p == qRgb(255, 255, 255) ? '.' : '?';
-  }
-  EXPECT_EQ(row, "..RRR.....R.........");
+  const Bytes bmp = platform::encodeRaster(picture, PictureFileKind::Bmp, 254, 254);
+  const BmpFacts b = bmpFacts(bmp);
+  EXPECT_EQ(b.width, 20u);
+  EXPECT_EQ(b.height, 10u);
+  EXPECT_EQ(b.bitsPerPixel, 24u);
+  EXPECT_EQ(bmpSize(b), bmp.size());
+  for (const Bytes& file : {png, bmp}) {
+    const std::vector<std::string> rows = dotRows(file);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[5], "..RRR.....R.........");
+  }
 }
 
 // The file as Qt makes it from the whole image painted at once: the one
@@ -304,13 +409,19 @@
   }
 }
 
-// A refusal is an empty result: for a resolution of zero, a kind that is not a raster format, and
-// a picture with nothing set.
+// A refusal is an empty result: for a resolution of zero or less on either axis, a kind that is not
+// a raster format, and a picture with nothing set.
 TEST(RasterWriter, RefusesWhatItCannotPaint) {
   const render::Picture picture = samples::code39Abc();
-  EXPECT_TRUE(platform::encodeRaster(picture, PictureFileKind::Png, 0, 300).empty());
+  for (const PictureFileKind kind : {PictureFileKind::Png, PictureFileKind::Bmp}) {
+    SCOPED_TRACE(kind == PictureFileKind::Png ? "PNG" : "BMP");
+    // Two negative sizes have a positive product, so the last pair needs a check of each axis.
+    for (const auto& [dpiX, dpiY] : {std::pair{0, 300}, std::pair{300, 0}, std::pair{-300, 300}, std::pair{300, -300},
+                                     std::pair{-300, -300}})
+      EXPECT_TRUE(platform::encodeRaster(picture, kind, dpiX, dpiY).empty()) << dpiX << "x" << dpiY;
+    EXPECT_TRUE(platform::encodeRaster(render::Picture{}, kind, 300, 300).empty());
+  }
   EXPECT_TRUE(platform::encodeRaster(picture, PictureFileKind::Wmf, 300, 300).empty());
-  EXPECT_TRUE(platform::encodeRaster(render::Picture{}, PictureFileKind::Png, 300, 300).empty());
   platform::QtRasterService service;
   // The call goes through the interface, so it also shows that the service overrides encode and
   // returns the same bytes as the free function.
